The hello checks in the discovery datagram tests compare the viewer's reading as one line, with a space between the fields. A host or application name may itself hold a space, and then the line no longer says where one name ends and the next begins: two different hellos give the same text, so a reader that splits the names wrongly would pass. The comparison should keep every field of a hello apart. Hellos whose names hold spaces, inside, at an edge or alone, should be covered, both as bytes and as read back.

The helper Read turns the viewer's reading of a hello into a single std::string. It writes the version, the host name, the application name, the port and the process id one after the other, with a space between neighbours. Every check that reads a hello back through this helper compares against such a line, so those checks can only see what survives the joining.

The version, the port and the process id survive it, because std::to_string of an unsigned number never contains a space. The names do not. A host name or an application name is free text, and the separator is a character that may occur in it. Once a name holds a space, the line does not show whether that space came from the name or from the helper, and the end of the host name is lost.

Take a hello with host name "build pc", application name "Game", port 7 and process id 1. Today Read gives "33554432 build pc Game 7 1". Now take host name "build" and application name "pc Game" with the same numbers. Read gives "33554432 build pc Game 7 1" again. The two datagrams are different and mean different things, yet a comparison of the two readings calls them equal.

On the wire they are easy to tell apart. Both are 27 bytes long: 5 for type and version, 14 for the two names with their NULs, and 8 for port and process id. At offset 10 the first has a space where the second has its NUL, and at offset 13 it is the other way round. Finding that NUL is precisely the reader's job, and it is the one thing the joined line cannot confirm.

The inputs that the tests use now happen to avoid the trap. "build-pc" and "Game" hold no space, and neither do the runs of 'h' and 'a' or the name "App". For two empty names the line has three spaces in a row, which still has only one interpretation. So the existing expectations are not wrong. The weakness is that the comparison breaks down for ordinary names such as "My Game", and a check written for one would promise more than it proves.

I want Read to return the fields themselves, not a rendering of them. The simplest form is a vector of strings with one element per field, in the order the line has today. The numbers still go through std::to_string, so the expected values remain readable, and the names go in untouched. For the first example the result is "33554432", "build pc", "Game", "7", "1", and for the second it is "33554432", "build", "pc Game", "7", "1". These differ in the second and third elements.

Another separator is the obvious smaller change, but it only moves the problem. Quotes around the names, a slash or a vertical bar are all characters that a name may contain as well. A NUL would be safe, since it ends a name on the wire, but it makes the expected literals awkward to write and the failure output hard to read. Keeping the elements separate needs no rule about which characters a name may hold.

Comparing the Hello struct directly is the other candidate. DiscoveryDatagramReader::Hello declares no equality operator, and I do not want to change a production header for the sake of a test. A helper that runs one EXPECT_EQ per field would work, but its failures would point into the helper instead of at the calling check. With a vector, each check remains a single EXPECT_EQ at its own line, still takes the case name as its message, and googletest prints string elements in quotes.

A refused datagram still needs a value. Read returns the text "refused" for it today, and I keep that word as the only element of the vector. A successful reading always has five elements, so a refusal cannot be mistaken for one, even if a host were called "refused". The condition that decides between the two, has_value() on the optional, stays as it is.

The expectations that use Read have to follow the new type. The golden hello, the hello with the masked process id, the capped names and the longest hello keep the same values, now listed field by field. The comment about three spaces in a row would become false, so it has to speak of two empty elements between the version and the port. No check gets weaker: whatever the joined line could tell apart, the separate fields tell apart too.

The new cases should come in pairs that today's line would merge. One pair has the space inside a name, as above. One has it at an edge: "build " with "Game" against "build" with " Game". The last has a name that is only a space, " " with an empty application name against an empty host name with " ". In that last pair today's line is the version, four spaces and then "7 1" for both hellos, so it is the clearest demonstration of the loss.

These cases also need expected bytes, and the loop over the capped names already assembles such a datagram by hand: type and version, each name with its NUL, then port and process id. Copying that assembly into a second test would leave two descriptions of one layout to keep in step. I move it into a helper that takes the two names, the port and the process id. Port and process id are single bytes there, which is enough for the values 9, 7 and 1 and keeps the zero bytes after them explicit.

In the new test the writer's output is compared with the hand-built bytes, and the reader is given the hand-built bytes rather than the writer's. If the writer ever mishandled a space, the reader's check would still run on a correct datagram, and the failure would name the end that is at fault. In the loop over the capped names the reader keeps reading what the writer produced, since that round trip is what the loop checks now.

I expect the new cases to pass with the program as it stands. The reader is documented to keep names as the bytes received, up to 64 each, and the writer to cut a name only at that limit or at its first NUL. A space is neither, and the longest name here has 8 bytes. What the test pins down is that neither end trims or moves a space, and that the NUL alone decides where the host name stops. Only test code changes, so nothing outside the tests behaves differently.

@@ -18,6 +18,7 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+using Fields = std::vector<std::string>;
 
 Bytes Hello(std::string_view hostName, std::string_view applicationName, uint16_t port, uint64_t processId)
 {
@@ -26,17 +27,32 @@
     return Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
 }
 
-// The viewer's reading of a hello, as one comparable line.
-std::string Read(const Bytes& datagram)
+// A hello put together from the layout, without the writer: type and version, then each name with its NUL, then the
+// port and the process id, whose values fit in their lowest byte here.
+Bytes LayOutHello(const std::string& hostName, const std::string& applicationName, uint8_t port, uint8_t processId)
+{
+    Bytes datagram = {0x02, 0x00, 0x00, 0x00, 0x02};
+    datagram.insert(datagram.end(), hostName.begin(), hostName.end());
+    datagram.push_back(0);
+    datagram.insert(datagram.end(), applicationName.begin(), applicationName.end());
+    datagram.push_back(0);
+    datagram.insert(datagram.end(), {port, 0, processId, 0, 0, 0, 0, 0});
+    return datagram;
+}
+
+// The viewer's reading of a hello: version, host name, application name, port and process id, one element each. The
+// fields are not joined into one text, because a name may hold any separator and would hide where it ends. A refused
+// datagram gives the single element "refused".
+Fields Read(const Bytes& datagram)
 {
     const std::optional<DiscoveryDatagramReader::Hello> hello =
         DiscoveryDatagramReader::ReadHello(datagram.data(), datagram.size());
     if(!hello.has_value())
     {
-        return "refused";
-    }
-    return std::to_string(hello->version) + " " + hello->hostName + " " + hello->applicationName + " " +
-           std::to_string(hello->tcpPort) + " " + std::to_string(hello->processId);
+        return Fields{"refused"};
+    }
+    return Fields{std::to_string(hello->version), hello->hostName, hello->applicationName,
+                  std::to_string(hello->tcpPort), std::to_string(hello->processId)};
 }
 
 // Byte layout: type 0x02, four version bytes, "build-pc" and "Game" each followed by a NUL, the
@@ -52,7 +68,8 @@
     EXPECT_EQ(expected.size(), 27u);
     // The four bytes after the type, 00 00 00 02, read little-endian as 0x02000000, which is
     // 33554432.
-    EXPECT_EQ(Read(hello), "33554432 build-pc Game 12345 " + std::to_string(0x9ABC12345678ull));
+    EXPECT_EQ(Read(hello),
+              (Fields{"33554432", "build-pc", "Game", "12345", std::to_string(0x9ABC12345678ull)}));
 }
 
 TEST(DiscoveryDatagramTest, AHelloKeepsOnlyTheLow48BitsOfTheProcessId)
@@ -63,9 +80,9 @@
     // Empty names leave just their two NULs, port 1 is written as 0x01 0x00, and the process id's
     // six bytes hold 1.
     EXPECT_EQ(hello, (Bytes{0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 1, 0, 0, 0, 0, 0}));
-    // Both names are empty, so the reading shows three spaces in a row between the version and the
+    // Both names are empty, so the reading holds two empty elements between the version and the
     // port.
-    EXPECT_EQ(Read(hello), "33554432   1 1");
+    EXPECT_EQ(Read(hello), (Fields{"33554432", "", "", "1", "1"}));
 }
 
 TEST(DiscoveryDatagramTest, NamesAreCutTo64BytesOnACharacterBoundary)
@@ -88,23 +105,16 @@
     for(const Case& testCase : cases)
     {
         const Bytes hello = Hello(testCase.hostName, testCase.applicationName, 9, 1);
-        // The expected datagram is rebuilt from the layout: type and version, then each expected
-        // name with its NUL, then port 9 and process id 1.
-        Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x02};
-        expected.insert(expected.end(), testCase.expectedHost.begin(), testCase.expectedHost.end());
-        expected.push_back(0);
-        expected.insert(expected.end(), testCase.expectedApplication.begin(), testCase.expectedApplication.end());
-        expected.push_back(0);
-        expected.insert(expected.end(), {9, 0, 1, 0, 0, 0, 0, 0});
-        EXPECT_EQ(hello, expected) << testCase.name;
+        // The expected datagram is rebuilt from the layout with the expected names.
+        EXPECT_EQ(hello, LayOutHello(testCase.expectedHost, testCase.expectedApplication, 9, 1)) << testCase.name;
         EXPECT_LE(hello.size(), DiscoveryDatagram::kMaxHelloBytes) << testCase.name;
-        EXPECT_EQ(Read(hello), "33554432 " + testCase.expectedHost + " " + testCase.expectedApplication + " 9 1")
+        EXPECT_EQ(Read(hello), (Fields{"33554432", testCase.expectedHost, testCase.expectedApplication, "9", "1"}))
             << testCase.name;
     }
     // Both names at their cap give the longest hello: 5 + (64 + 1) * 2 + 8 = 143 bytes.
     const Bytes longest = Hello(std::string(100, 'h'), std::string(100, 'a'), 1, 1);
     EXPECT_EQ(longest.size(), 143u);
-    EXPECT_EQ(Read(longest), "33554432 " + std::string(64, 'h') + " " + std::string(64, 'a') + " 1 1");
+    EXPECT_EQ(Read(longest), (Fields{"33554432", std::string(64, 'h'), std::string(64, 'a'), "1", "1"}));
 }
 
 TEST(DiscoveryDatagramTest, AGoodbyeMatchesItsGoldenBytesAndReadsBack)
@@ -120,6 +130,35 @@
     EXPECT_EQ(read->tcpPort, 0xABCD);
 }
 
+TEST(DiscoveryDatagramTest, SpacesStayInTheNameThatHoldsThem)
+{
+    struct Case
+    {
+        const char* name;
+        std::string hostName;
+        std::string applicationName;
+    };
+    // The cases come in pairs. With a space between the two names, both hellos of a pair would
+    // give the same text, so only the NUL after the host name tells them apart.
+    const std::vector<Case> cases = {
+        {"a space inside the host name", "build pc", "Game"},
+        {"a space inside the application name", "build", "pc Game"},
+        {"a space at the end of the host name", "build ", "Game"},
+        {"a space at the start of the application name", "build", " Game"},
+        {"a host name of one space", " ", ""},
+        {"an application name of one space", "", " "},
+    };
+    for(const Case& testCase : cases)
+    {
+        const Bytes expected = LayOutHello(testCase.hostName, testCase.applicationName, 7, 1);
+        EXPECT_EQ(Hello(testCase.hostName, testCase.applicationName, 7, 1), expected) << testCase.name;
+        // The reader gets the rebuilt bytes, so a fault of the writer does not show up as one of
+        // the reader.
+        EXPECT_EQ(Read(expected), (Fields{"33554432", testCase.hostName, testCase.applicationName, "7", "1"}))
+            << testCase.name;
+    }
+}
+
 TEST(DiscoveryDatagramTest, TheReaderRefusesDatagramsCutShortOrOfAnotherType)
 {
     // "pc" and "App" make a 20-byte hello: 5 header bytes, 3 for "pc\0", 4 for "App\0" and 8 for
